When a UniqueIdContainer has used every number up to its limit, CreateId gives an empty handle, even if some of those numbers belong to identifiers that no handle holds any more. They only become usable again at a later collection, so a container with a short range, or one that CreateIdProt has just filled, refuses new identifiers for no good reason. In that situation CreateId should give out such an abandoned identifier again. It should still return an empty handle when each identifier is in use, and the other abandoned identifiers should stay reserved until the usual collection.

CreateId makes an ImpUniqueId with a count of 1, which is the container's own reference, and passes it to Insert. If Insert answers UNIQUEINDEX_ENTRY_NOTFOUND, CreateId deletes the record and returns an empty handle. Insert only knows about slots that are filled or free. It cannot tell a slot whose identifier is in use from one whose handles have all gone, because both hold a non-null pointer.

The container does have that information, in nRefCount. A record with a count of 1 is referenced by the container alone, and Clear(FALSE) already uses this rule to decide what may go. The header says that this collection runs once every 51 creations, so between two collections a full container can hold many abandoned identifiers and still refuse to create one. CreateIdProt makes this easy to reach, because the records it creates on the way to the wanted number are held by the container alone from the start.

Take a container that starts at 0xFFFFFFFD, which leaves the numbers 0xFFFFFFFD and 0xFFFFFFFE. Two calls to CreateId use both, and then the handle to 0xFFFFFFFD is destroyed. Today a third call gets UNIQUEINDEX_ENTRY_NOTFOUND from Insert, and GetId() on the returned handle gives 0xFFFFFFFF. With the change, the failure branch finds the record in the first slot with a count of 1 and returns a handle to it. GetId() then gives 0xFFFFFFFD and the count is 2. If both handles are still alive, both counts are 2, the search finds nothing, and the caller gets an empty handle as before.

The obvious alternative is to call Clear(FALSE) in the failure branch and insert again. I decide against it because it would drop all the abandoned identifiers at a moment the header does not mention, and IsIndexValid and Count would change for numbers the caller did not ask about. Giving out one existing record leaves the others reserved until the regular collection and keeps Count the same. It also needs no second Insert, and the search can stop at the first match.

Reusing the record itself is safe. Its nId already matches its slot, and a UniqueItemId built from it adds one reference, just as for a new record. When FindUnheld returns null, the same constructor yields an empty handle, so success and failure share one return statement. The fresh record that could not be inserted is still deleted first, and it was never in a slot, so the search cannot find it.

The test for an abandoned record is now needed in two places, so I put it in a small function, IsUnheld, and let Clear use it instead of its nLimit value. The results of Clear stay the same. With FALSE, a count of 1 goes and a count of 2 stays, as with the old limit of 1. With TRUE every record goes, as with the old limit of 0xFFFFFFFF. The search is a file-local function that takes the index and its number of slots, because the class declaration should not have to change for this.

There is one limit I accept. A copied container shares its records and adds a reference to each, so while both containers live, a record without handles has a count of 2 and looks held. Clear(FALSE) already treats it that way, and CreateId should not hand out a number that another container may still reserve. The search also begins at the first slot each time, so it prefers the lowest abandoned number. Its cost grows with the number of slots, but it is only paid when Insert has failed.

The comment in CreateIdProt says that the records made on the way go at the next collection, which is no longer always true, so it needs a correction. Tests should pin down the two-number example, both with one handle destroyed and with both alive. A further case should call CreateIdProt(0xFFFFFFFE) on a fresh container that starts at 0xFFFFFFFD, then expect CreateId to give 0xFFFFFFFD and Count to remain 2. With several abandoned identifiers, a test should also check that the ones not given out are still valid afterwards.

@@ -1,5 +1,6 @@
 // UniqueIndex: numbered slots with a cyclic free-slot search; UniqueIdContainer: counted
-// identifier records in such slots.
+// identifier records in such slots, where a number that no handle holds any more is given out
+// again when the numbers run out.
 #include <quarn/core/uniqueindex.hpp>
 
 #include "core/uniqueindex_impl.hpp"
@@ -13,6 +14,23 @@
 
 void Release(ImpUniqueId* p) {
     if (p && --p->nRefCount == 0) delete p;
+}
+
+// TRUE when the only reference to a record in a container is the container's own.  A record
+// shared with a copy of the container has more than one and counts as held.
+BOOL IsUnheld(const ImpUniqueId* p) {
+    return p->nRefCount <= 1;
+}
+
+// The first record in the nSlots slots of the index that no handle holds; null when there is
+// none.
+ImpUniqueId* FindUnheld(const UniqueIndex& rIndex, ULONG nSlots) {
+    const ULONG nStart = rIndex.GetStartIndex();
+    for (ULONG i = 0; i < nSlots; ++i) {
+        ImpUniqueId* p = static_cast<ImpUniqueId*>(rIndex.Get(nStart + i));
+        if (p && IsUnheld(p)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,7 +199,10 @@
     const ULONG nId = Insert(p);
     if (nId == UNIQUEINDEX_ENTRY_NOTFOUND) {
         delete p;
-        return UniqueItemId();
+        // Every number is taken: one that no handle holds any more is given out again, with its
+        // record.  The others stay reserved until the regular collection.  Without such a
+        // record the handle is empty.
+        return UniqueItemId(FindUnheld(*this, GetSlotCount()));
     }
     p->nId = nId;
     return UniqueItemId(p);
@@ -197,7 +218,8 @@
     ImpUniqueId* p = static_cast<ImpUniqueId*>(Get(nId));
     if (p) return UniqueItemId(p);
     // Free slots are filled in turn until the wanted one is reached; the records made on the
-    // way are held by the container alone and go at the next collection.
+    // way are held by the container alone and go at the next collection, unless CreateId gives
+    // them out before that because the numbers have run out.
     for (;;) {
         p = new ImpUniqueId{0, 1};
         const ULONG nGot = Insert(p);
@@ -211,13 +233,11 @@
 }
 
 void UniqueIdContainer::Clear(BOOL bAll) {
-    // Records held by more than the limit are in use by handles and stay.  With TRUE nothing is
-    // above the limit.
-    const ULONG nLimit = bAll ? 0xFFFFFFFF : 1;
+    // Records with further references are in use and stay, unless all are to go.
     const ULONG nStart = GetStartIndex();
     for (ULONG i = GetSlotCount(); i-- > 0;) {
         ImpUniqueId* p = static_cast<ImpUniqueId*>(Get(nStart + i));
-        if (p && p->nRefCount <= nLimit) {
+        if (p && (bAll || IsUnheld(p))) {
             Remove(nStart + i);
             Release(p);
         }
